Once a call has waited in vain for a ledger file that another program holds, later calls can still wait the full patience again while the schema is brought up to date. Those retries should fail at once until the ledger opens, so work is not held up repeatedly. An opened ledger keeps its full patience.

Connect already intends that a caller who has waited once in vain does not wait again: with wasHeld_ set, it passes a QSQLITE_BUSY_TIMEOUT of 0. The last statement of the same function then sets PRAGMA busy_timeout back to patience_. Open calls Migrate only after Connect has returned, so Migrate runs with the full timeout whatever wasHeld_ says. Migrate probably takes the write lock when the schema is behind, and that is where it meets another writer. A file already in WAL mode probably lets the pragmas in Connect through despite that writer, so the zero timeout ends just before the statement that needs it.

Take the default patience of two seconds and a WAL file with an older schema whose write lock another program keeps. On the first call wasHeld_ is false, the timeout is 2000, and the call fails after about two seconds. On the second call wasHeld_ is true and Connect starts with 0, but its closing pragma puts 2000 back, so Migrate can wait another two seconds, as can each later call. With the new order, the second call keeps 0 through Migrate and fails at once. The first call still has 2000 from the connect options.

I restore the patience in Open, as the last condition after Migrate. Restoring it inside Migrate would be worse, because that function probably has an early return for a current schema, and each successful way out would need the pragma. Dropping the pragma altogether is wrong too: a ledger opened after a failed try would keep a timeout of 0, and ordinary writes would then fail on any brief contention. The cost is that a retry no longer sits out a short hold during migration. That suits the existing rule, since Open goes back to State::Unopened and the next call tries again.

A test should prepare an older schema in WAL mode, hold the write lock from a second connection and call twice, checking that only the first call takes the patience. After the lock is released, a further call should open the ledger, and a write under a new brief hold should wait again. The comments in Open and Connect have to say that the zero timeout lasts until the ledger is open.

@@ -139,10 +139,13 @@
   // Lookups pass false and so never make a missing file.
   if (!makes && !QFile::exists(TextOf(path_))) return false;
   wasHeld_ = std::exchange(isHeld_, false);
-  const bool isOpen = MakeFile() && Connect() && Migrate();
+  // Connect sets how long the opening waits for another program. The full patience is for the work
+  // on an open ledger, so it is set only once the schema stands.
+  const bool isOpen = MakeFile() && Connect() && Migrate() &&
+                      Run(QString("PRAGMA busy_timeout=%1").arg(patience_.count()));
   state_ = isOpen ? State::Open : State::Unusable;
   // A held file makes the failure temporary: the connection is dropped and the next call tries
-  // again, then with no busy wait at connect.
+  // again, then with no busy wait until the ledger is open.
   if (!isOpen && isHeld_) {
     QSqlDatabase::removeDatabase(connection_);
     state_ = State::Unopened;
@@ -165,11 +168,12 @@
 bool SqlLedger::Connect() {
   QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", connection_);
   base.setDatabaseName(TextOf(path_));
-  // Who has waited once in vain looks in from then on, and does not hold the work up again.
+  // Who has waited once in vain looks in from then on, and does not hold the work up again. The
+  // timeout has to last through Migrate: in a file that is in WAL mode already, its transaction is
+  // the first to meet another writer.
   base.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(wasHeld_ ? 0 : patience_.count()));
   if (!base.open()) return Fail(base.lastError());
-  return Run("PRAGMA journal_mode=WAL") && Run("PRAGMA synchronous=FULL") &&
-         Run(QString("PRAGMA busy_timeout=%1").arg(patience_.count()));
+  return Run("PRAGMA journal_mode=WAL") && Run("PRAGMA synchronous=FULL");
 }
 
 int SqlLedger::Version() const {
